When the hand-driven peer in the signal poll tests fails in its own socket work, the test output hardly helps. Setup failures share one text, "no listening socket", with no system reason, and a client that cannot connect leaves the test waiting in accept. A receive error reads as "the client sent nothing", and a cut-off command header passes silently. Failures of the peer's setup, writes, polls and receives should name the system call and its reason, a failed connection should end setup at once, and leftover bytes of a header should fail the test.

The helper class does real socket work around each test, and its failures are reported poorly or lost. The constructor joins bind, listen and getsockname in one condition and answers any of them with "no listening socket". That text says neither which call failed nor what errno held. If listen fails with EADDRINUSE, the reader sees only those three words. I want the output to read "listen: Address already in use" instead.

The step after that is worse, because it can hang. ConnectLoopback answers -1 when it cannot connect, but the constructor passes straight on to accept. With no client in the queue, accept on a blocking socket waits indefinitely, so a failed connection shows up as a stuck test. I test client first and report the port before returning. If accept itself fails, I report it, close client and return, since no session has taken the descriptor at that point. In both cases id stays unset by the attach call, so a test that checks id stops there.

The least visible problem is in sent(). The receive loop breaks on any n <= 0, so -1 with EAGAIN, which means that everything queued has been read, looks the same as -1 with ECONNRESET. In the second case the function returns an empty list, and an expectation that the client sent nothing passes for the wrong reason. With the new lines, EAGAIN and an answer of 0 still end the loop quietly, while ECONNRESET adds the failure "recv: Connection reset by peer". I keep 0 quiet because an orderly end of the stream is not a failed call. EAGAIN alone is enough here, since on Linux EWOULDBLOCK has the same value.

The same function also keeps fragments without a word. Suppose the six bytes 7, 0, 0, 110, 7, 0 are pending. The present loop takes the first four, returns the code 110 and leaves two bytes in pending_. If that is the last call in a test, nobody learns about them. The new lines still return 110, but they also fail with "incomplete command header". This is a fair demand, because the comment on the function already says that what the client sent is all there when it returns, and that the commands are a header alone.

For the reports I use one small static function, checkCall, which takes the outcome and the name of the call. It copies errno before it does anything else, because building a gtest message could change it. It returns the outcome, so the constructor can keep its short-circuit chain and stop at the first failure. I considered ASSERT macros in the constructor, but they contain a return with a value, which a constructor does not allow. The alternative is to move the setup into a separate void method, and that shifts many lines for little gain. The price of checkCall is that gtest prints the line of the helper, so the name of the call has to identify the place.

In write() and awaitClientReadable() I leave the fatal assertions in place and add to them. A write that returns -1 gets a line such as "write: Broken pipe" before the size comparison fails. A short write has no meaningful errno, so it gets only the text that the reply was not written whole. I do not add a loop for partial writes: it would change how the peer behaves, and the replies are small.

The poll has one more gap. It returns 1 also when the only event is POLLERR or POLLNVAL, and the present assertion accepts that as readable. The function promises something to read, so I also require POLLIN in revents. The end of the stream still satisfies this, because Linux sets POLLIN when the peer shuts down its sending side. A timeout returns 0 and now says that there was nothing to read.

The existing tests should pin down the normal path: quiet polls, signal bytes and a closed stream must pass without any new failure. I do not add tests that force bind or accept to fail, since that would need replaceable system calls in a helper this small. The one other thing needed is the cstring header for std::strerror.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "peer_writer.h"
@@ -35,14 +36,25 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 1) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-      ADD_FAILURE() << "no listening socket";
+    if (!checkCall(listenFd_ >= 0, "socket") ||
+        !checkCall(bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0,
+                   "bind") ||
+        !checkCall(listen(listenFd_, 1) == 0, "listen") ||
+        !checkCall(getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0,
+                   "getsockname")) {
       return;
     }
     const int client = rpc_test::ConnectLoopback(ntohs(addr.sin_port));
+    if (client < 0) {
+      // accept would wait for a connection that never comes.
+      ADD_FAILURE() << "no connection to port " << ntohs(addr.sin_port);
+      return;
+    }
     serverFd_ = accept(listenFd_, nullptr, nullptr);
+    if (!checkCall(serverFd_ >= 0, "accept")) {
+      close(client);
+      return;
+    }
     id = TwkSupAttachConnectedSession(client, 0, 0);
   }
   ~HandPeer() {
@@ -54,7 +66,9 @@
 
   void write(const peer::PeerWriter &w) {
     const std::vector<uint8_t> &b = w.bytes();
-    ASSERT_EQ(::write(serverFd_, b.data(), b.size()), ssize_t(b.size()));
+    const ssize_t n = ::write(serverFd_, b.data(), b.size());
+    checkCall(n >= 0, "write");
+    ASSERT_EQ(n, ssize_t(b.size())) << "reply not written whole";
   }
   void result() {
     peer::PeerWriter w;
@@ -70,7 +84,10 @@
   // something to read.
   void awaitClientReadable() {
     pollfd p = {TwkSupCurrentSlot()->transport->netConnection.socket, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    const int n = poll(&p, 1, 10000);
+    checkCall(n >= 0, "poll");
+    ASSERT_EQ(n, 1) << "nothing to read on the client's socket";
+    ASSERT_NE(p.revents & POLLIN, 0) << "not readable, poll events " << p.revents;
   }
   // The request codes the client sent since the last call (commands of a
   // header alone).  A send on loopback is queued at the receiver before it
@@ -80,7 +97,11 @@
     uint8_t buf[256];
     for (;;) {
       const ssize_t n = recv(serverFd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN: all that was sent is read.  The end of the stream is no error.
+        checkCall(n == 0 || errno == EAGAIN, "recv");
+        break;
+      }
       pending_.insert(pending_.end(), buf, buf + n);
     }
     while (pending_.size() >= 4) {
@@ -88,6 +109,7 @@
       codes.push_back(pending_[3]);
       pending_.erase(pending_.begin(), pending_.begin() + 4);
     }
+    EXPECT_TRUE(pending_.empty()) << "incomplete command header";
     return codes;
   }
   void endStream() { shutdown(serverFd_, SHUT_WR); }
@@ -95,6 +117,14 @@
   int id = 0;
 
  private:
+  // Reports a system call that failed, with the reason it left in errno;
+  // answers done.
+  static bool checkCall(bool done, const char *call) {
+    const int err = errno;
+    if (!done) ADD_FAILURE() << call << ": " << std::strerror(err);
+    return done;
+  }
+
   int listenFd_ = -1;
   int serverFd_ = -1;
   std::vector<uint8_t> pending_;
